Script paths and undo step names both depend on how a menu text reads without its "&" and its trailing "...", but MenuPaths spells that rule out twice. It also walks the menu tree with two unrelated recursive searches. A later change to the rule or to the search order could reach one direction and miss the other, and then the status line would name a step differently from the way scripts name the command. Rework the lookup so that both directions share one reading of a menu text and one depth-first search. FindMenuCommand and StepName must keep giving the results they give now for the menu bar.

The code answers two opposite questions about the same tree. FindMenuCommand takes a path and returns an id, while StepName takes an id and returns a text. Each has its own recursive function: Find for the first and TextOf for the second. Both go over a vector of MenuEntry in order, both descend into children, and both return the first hit. They share no code, although the only real difference is the condition an entry has to meet.

The text rule is duplicated as well. Normalized drops every '&', lowers the letters, pops trailing blanks and dots, and then cuts leading blanks. TextOf has its own loop that drops every '&' and its own while loop that pops trailing blanks and dots. The two agree today, but nothing makes them agree. If someone taught Normalized about another kind of trailing mark, StepName would go on showing it, and the name in the status line would no longer be the name a script uses.

I therefore want the common part of the rule in one function, PlainText, which removes the '&' signs and the trailing blanks and dots and keeps the case. StepName can use its result directly. Normalized becomes PlainText followed by lowering and the existing cut of leading blanks. Lowering now happens after the trailing trim instead of before it, which makes no difference because tolower leaves blanks and dots alone. The local lambda trimTrailing, which is called only once, has no reason to stay.

For example, " Paste Sp&ecial ... " first loses its '&', then its trailing blanks and dots, which leaves " Paste Special". Lowering and the leading cut give "paste special", the same string the present Normalized produces. A text of only blanks and dots, such as " ... ", becomes empty in PlainText. The find_first_not_of call then returns npos, and the result is an empty string, as it is now.

For the search I choose a small function template, FirstItem, which takes the condition as a callable and hands it the entry and its depth. An entry that fails the condition is skipped. An accepted item is returned, and any other accepted entry has its children searched one level deeper. I return a pointer to the entry rather than an id or a text, because one caller needs the id and the other needs the text. The pointer is safe to use within the call, since MenuBarEntries returns a reference to the menu table and not a temporary.

I also consider flattening the menu into a list of full paths and ids that both functions would scan. That would need a second structure that mirrors the tree, and it would have to record which text belongs to which level. Merging only the text rule would be smaller, but it would leave two traversals whose order has to stay the same by hand. The template keeps the tree as the single source and leaves each public function with just its own condition.

In FindMenuCommand the condition has two parts. At the last level the entry must be an Item, at an inner level it must be a Submenu, and in both cases its normalized text must equal the level. This keeps a subtle property of Find: a submenu that matches the last level, or an item that matches an inner one, does not end the search, so a later entry with the same text can still match. It also keeps levels[depth] in bounds, because a submenu is accepted only while a further level remains. With "Edit > Paste Special > Merge" there are three levels, so depths 0 and 1 want submenus and depth 2 wants an item. The path "Edit" has one level, so the Edit submenu is refused and the answer is nullopt, as before.

In StepName the condition accepts an item only if its id is the command's, and accepts anything that is not an item so that its children get searched. Submenus carry the default id 0, but FirstItem returns items only, so a submenu still cannot be the answer. StepName(cmd::Cut) finds the item whose text reads "Cut" once the '&' is gone, and an id with no item still gives "Edit". The early return of "Record" for cmd::Stop stays ahead of the search.

There is one theoretical difference. TextOf also looks into the children of an item whose id does not match, while FirstItem skips such an item entirely. Children belong to submenus, so an item in the menu bar probably never has any, and Find ignores them already. I accept this because it makes both directions see the same set of items.

Callers need no change, since both signatures stay: ScriptSession still receives an optional id, and CommandDispatch still passes the step name to SyncWorkingCopy. Tests should pin a nested path, the same path in mixed case with a trailing "...", "File >" and "Edit" giving nothing, and StepName for Cut, Stop and an unknown id. The most useful check takes the menu items one by one and confirms that the last level of an item's path, ignoring case, equals its StepName, with Stop as the exception.

@@ -2,7 +2,7 @@
  * Finds menu items by script paths such as "Edit > Paste Special > Merge" and names undo steps by
  * their menu text. A path is split at '>' and each level is normalized, then the menu tree is
  * searched depth-first one level at a time. StepName looks the other way, from a command id back
- * to its item's text.
+ * to its item's text. Both read a menu text with PlainText and search the tree with FirstItem.
  */
 #include "shell/MenuPaths.h"
 
@@ -17,17 +17,20 @@
 
 namespace {
 
-// One level of a path as it is compared: no "&", no trailing "...", no outer blanks, lower case.
-std::string Normalized(std::string_view text) {
-    // Every '&' goes, the text is lowered, and trailing blanks and dots are dropped before leading
-    // blanks: " Paste Sp&ecial ... " becomes "paste special".
+// A menu text as it reads: no "&", no trailing blanks or dots, the case kept.
+std::string PlainText(std::string_view text) {
     std::string out;
     for (const char c : text)
-        if (c != '&') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto trimTrailing = [&out] {
-        while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    };
-    trimTrailing();
+        if (c != '&') out += c;
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    return out;
+}
+
+// One level of a path as it is compared: its plain text in lower case, without leading blanks.
+// " Paste Sp&ecial ... " becomes "paste special".
+std::string Normalized(std::string_view text) {
+    std::string out = PlainText(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t first = out.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : out.substr(first);
 }
@@ -45,48 +48,40 @@
     }
 }
 
-std::optional<int> Find(const std::vector<MenuEntry>& entries, const std::vector<std::string>& levels, std::size_t depth) {
+// Searches depth-first and returns the first item that matches(entry, depth) accepts, or null.
+// Of the other entries, only those it accepts have their children searched, one depth further.
+template <typename Matches>
+const MenuEntry* FirstItem(const std::vector<MenuEntry>& entries, const Matches& matches, std::size_t depth = 0) {
     for (const MenuEntry& entry : entries) {
-        // A submenu matching the last level, or an item matching an inner level, does not stop the
-        // search, so a later entry with the same text can still match.
-        if (entry.kind == MenuEntry::Kind::Separator || Normalized(entry.text) != levels[depth]) continue;
-        const bool last = depth + 1 == levels.size();
-        if (entry.kind == MenuEntry::Kind::Item && last) return entry.id;
-        if (entry.kind == MenuEntry::Kind::Submenu && !last)
-            if (const auto id = Find(entry.children, levels, depth + 1)) return id;
+        if (!matches(entry, depth)) continue;
+        if (entry.kind == MenuEntry::Kind::Item) return &entry;
+        if (const MenuEntry* item = FirstItem(entry.children, matches, depth + 1)) return item;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
-std::optional<int> FindMenuCommand(std::string_view path) { return Find(MenuBarEntries(), Levels(path), 0); }
-
-namespace {
-
-// Searches depth-first and returns the first item with the id. Only items match, so a submenu's id
-// of 0 is never found. The '&' signs and trailing blanks and dots are removed, but the case is
-// kept.
-std::optional<std::string> TextOf(const std::vector<MenuEntry>& entries, int id) {
-    for (const MenuEntry& entry : entries) {
-        if (entry.kind == MenuEntry::Kind::Item && entry.id == id) {
-            std::string text;
-            for (const char c : entry.text)
-                if (c != '&') text += c;
-            while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-            return text;
-        }
-        if (const auto text = TextOf(entry.children, id)) return text;
-    }
-    return std::nullopt;
+std::optional<int> FindMenuCommand(std::string_view path) {
+    const std::vector<std::string> levels = Levels(path);
+    const MenuEntry* item = FirstItem(MenuBarEntries(), [&levels](const MenuEntry& entry, std::size_t depth) {
+        // A submenu matching the last level, or an item matching an inner level, does not stop the
+        // search, so a later entry with the same text can still match.
+        const bool last = depth + 1 == levels.size();
+        return entry.kind == (last ? MenuEntry::Kind::Item : MenuEntry::Kind::Submenu) && Normalized(entry.text) == levels[depth];
+    });
+    if (!item) return std::nullopt;
+    return item->id;
 }
-
-}  // namespace
 
 std::string StepName(int commandId) {
     if (commandId == cmd::Stop) return "Record";
+    // Only an item is ever returned, so a submenu's id of 0 is never found.
+    const MenuEntry* item = FirstItem(MenuBarEntries(), [commandId](const MenuEntry& entry, std::size_t) {
+        return entry.kind != MenuEntry::Kind::Item || entry.id == commandId;
+    });
     // Ids that belong to no menu item are named "Edit".
-    return TextOf(MenuBarEntries(), commandId).value_or("Edit");
+    return item ? PlainText(item->text) : "Edit";
 }
 
 }  // namespace jorv
